Once a counted allocation fails, each later one fails too, so a test cannot show how the program recovers when memory runs short only briefly. Let TESSARY_FAIL_NEW_TIMES limit how many counted allocations fail before they succeed again. Without it, behaviour must stay as it is.

In `take`, an allocation is numbered by `g_counted.fetch_add` and throws `std::bad_alloc` when its number is at or above `g_fail_from`. That condition has no upper end, so the shortage is permanent once it starts. Code that catches the exception and then allocates while cleaning up, reporting or retrying fails again at its next `operator new`. A test can therefore check that the program survives lasting exhaustion, but not that it resumes normal work after a single failure.

I want the failing numbers to form a window that starts at `g_fail_from` and whose length comes from the environment. Reading the length in a small function with a static local follows `limit`, and the one value then serves both a run failed through TESSARY_FAIL_NEW_FROM and a count begun with `tessary_fail_new_from`. A second parameter on that function would be the other route, but tests find it with dlsym, so a changed signature would break them without any compiler error. The size check stays ahead of the count: an allocation above `limit()` is refused every time and uses up none of the window.

Suppose the first failing number is 5. Today numbers 5, 6 and 7 all throw. With TESSARY_FAIL_NEW_TIMES=1, number 5 gives 5 - 5 = 0, which is below 1, so it throws; number 6 gives 1, which is not below 1, so it goes on to `malloc`. With the variable unset, the length is `SIZE_MAX` and number 7 gives 2, so it still throws. The subtraction is unsigned, so it must come only after the test that the number has reached the start; otherwise number 4 would wrap around to a huge value.

An empty value should count as unset, while 0 means that no counted allocation fails. Because `fetch_add` gives each thread a distinct number, the window holds across threads too, though its failures may land in different ones. The comment on `tessary_fail_new_from` promises that every later allocation fails, so it has to mention the new limit. A test should pin down that the allocation just after the window succeeds, and that failures remain permanent without the variable.

@@ -1,7 +1,9 @@
 // Loaded before the C++ library (LD_PRELOAD) into a program under test: every operator new asking
 // for more than TESSARY_FAIL_NEW_ABOVE bytes throws std::bad_alloc, as on a machine whose memory
 // has run out. A test may also make every allocation of the process fail from a given one on
-// (tessary_fail_new_from, found with dlsym), or a whole run (TESSARY_FAIL_NEW_FROM). The C allocator is left alone, so SQLite's own
+// (tessary_fail_new_from, found with dlsym), or a whole run (TESSARY_FAIL_NEW_FROM). With
+// TESSARY_FAIL_NEW_TIMES only that many of them fail and the later ones succeed again, as when
+// memory runs short for a moment. The C allocator is left alone, so SQLite's own
 // reads still succeed.
 
 #include <atomic>
@@ -27,12 +29,24 @@
     return value;
 }
 
+// How many counted allocations fail, from the first that does (SIZE_MAX: every later one).
+std::size_t times() {
+    static const std::size_t value = [] {
+        const char* text = std::getenv("TESSARY_FAIL_NEW_TIMES");
+        if (text == nullptr || *text == '\0') return std::size_t{SIZE_MAX};
+        return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+    }();
+    return value;
+}
+
 void* take(std::size_t size) {
     if (limit() != 0 && size > limit()) throw std::bad_alloc();
     // No new handler is asked for room: nothing is set aside for the failure.
-    if (g_counting.load(std::memory_order_acquire) &&
-        g_counted.fetch_add(1, std::memory_order_relaxed) >= g_fail_from.load(std::memory_order_relaxed))
-        throw std::bad_alloc();
+    if (g_counting.load(std::memory_order_acquire)) {
+        const std::size_t number = g_counted.fetch_add(1, std::memory_order_relaxed);
+        const std::size_t from = g_fail_from.load(std::memory_order_relaxed);
+        if (number >= from && number - from < times()) throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -65,7 +79,7 @@
 }
 
 // From now on the process's allocations, on every thread, are counted from 0, and number `first`
-// and every later one fail (SIZE_MAX: none fails).
+// and every later one fail, or as many as TESSARY_FAIL_NEW_TIMES says (SIZE_MAX: none fails).
 extern "C" void tessary_fail_new_from(std::size_t first) {
     g_fail_from.store(first, std::memory_order_relaxed);
     g_counted.store(0, std::memory_order_relaxed);
